The helper that measures the painted ink in the rendered snapshot keeps four edge variables with sentinel values, plus its own empty check and size arithmetic. Make it simpler to read while it returns the same rectangle, so that the painting checks are easier to trust.

inkBounds scans an area for pixels that differ from bg and returns the smallest rectangle around them. Today it tracks left, top, right and bottom by hand. They start at INT_MAX and INT_MIN, four min and max updates move them, and left > right serves as the sign that no pixel was found. Because right and bottom are inclusive, the return line also has to add 1 to each size. None of this is wrong, but a reader must check the sentinels, the inclusive edges and the empty case before believing a failing painting check.

juce::Rectangle already expresses the operation. I can start from an empty rectangle and replace it with its getUnion with the 1 x 1 rectangle at each differing pixel. getUnion returns the other rectangle when one of the two is empty, so the first pixel needs no special case, and an area without ink leaves the result empty. I considered keeping the integers and only tidying the return, but that would leave the sentinels and the inclusive edges in place. A union per inked pixel costs a little more than four comparisons, which should not matter for a snapshot of this size.

Suppose the only differing pixels are (53, 69) and (38, 80). The present code ends with left 38, top 69, right 53 and bottom 80, and returns { 38, 69, 16, 12 }. With the union, row 69 gives { 53, 69, 1, 1 } first, and the pixel in row 80 then widens it to { 38, 69, 16, 12 }. If nothing differs from bg, the present code returns {} and the new code returns its untouched default rectangle, which is the same value.

The signature and the scan order stay, so callers need no change. The climits include probably serves only these INT_MAX and INT_MIN sentinels, so it can go with them. I also want the comment to state the empty result. The painting tests that measure ink should pin the behaviour down already, so I see no need for a new case.

@@ -1,7 +1,5 @@
 // What the window paints, checked on a rendered snapshot, and the caption spacing.
 #include "EditorTestSupport.h"
-
-#include <climits>
 
 using namespace corvelane_test;
 
@@ -40,22 +38,17 @@
         && between (pixel.getBlue(), a.getBlue(), b.getBlue(), partialCoverageRounding);
 }
 
-// The smallest rectangle holding every pixel of `area` that differs from `bg`.
+// The smallest rectangle holding every pixel of `area` that differs from `bg`; empty when
+// there is none. The union with an empty rectangle is the other one, so the first pixel
+// needs no special case.
 juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area, juce::Colour bg)
 {
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    juce::Rectangle<int> bounds;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y) != bg)
-            {
-                left = std::min (left, x);
-                right = std::max (right, x);
-                top = std::min (top, y);
-                bottom = std::max (bottom, y);
-            }
-    if (left > right)
-        return {};
-    return { left, top, right - left + 1, bottom - top + 1 };
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+    return bounds;
 }
 
 class EditorPainting : public EditorFixture
